When channels stay silent past the time limit at startup, the error gives only their numbers and the tail of the relay's log. It does not say whether a probe got through to the monitor, or whether something other than the expected OK came back. The error should report both for the silent channels, so that one can tell which direction of the relay to look at.

While it waits, `waitUntilAnswering` sets only `onReply`, and that handler acts only on a datagram that passes `isAnswer` on a channel not yet answered. Everything else that arrives leaves no trace in this function. When the limit passes, the message can therefore only list the channels whose `answered` flag is still false. A relay that never opened its COM path and a relay that forwards the event but never acknowledges it produce the same list, although the faults lie at opposite ends. The log tail may tell them apart, but only if the relay happens to log the cause.

The missing facts are already within reach. `Load::Handlers` also has `onLine`, which is called for each frame the monitor reads, after its acknowledgement is written. `onReply` is already called for datagrams that are not the relay's OK. I therefore keep two more flags per channel, `lineRead` and `otherReply`, and use them only for the error text. Raising the number of log lines would be simpler, but it would still depend on what the relay chooses to write. Printing the datagrams themselves would make the message long when many channels fail, so channel numbers are enough.

Only frames of kind `Event` set `lineRead`. A heartbeat shows that the relay writes to the port, but says nothing about whether the probe went through, and an `Unknown` frame proves no more. For replies, the condition has to be split: a datagram that fails `isAnswer` sets `otherReply`, while a valid answer still lowers `missing` only the first time for its channel. `isAnswer` also requires `fromRelay`, so an OK from a foreign address counts as another datagram. That is useful, because it points to a relay that replies from the wrong port.

Suppose the limit is 60 seconds and channels 3 and 7 are silent. Channel 3 got nothing at all, while on channel 7 the monitor read the event line but no reply came. Today the message starts with "channels that did not answer within 60 s: 3 7" and goes straight on to the log. With the new lines the same beginning is followed by "; of these, an event line reached the monitor on: 7; a datagram other than the relay's OK came back on: none". Channel 3 then points at the way to the COM port, and channel 7 at the acknowledgement or the reply. The word "none" is written out so that an empty list does not look like a cut-off message.

The existing opening and the log tail keep their wording and order, so anything that matches on them should still work. A channel that received a stray datagram and answered later does not appear in any list, because both new lists are filled only for unanswered channels. A test should pin down three silent channels: one with no traffic, one with only an event line, and one with an OK from a foreign port. It should also check that a heartbeat alone does not place a channel in the event line list.

@@ -56,10 +56,23 @@
     // once.
     std::vector<bool> answered(load.size(), false);
     std::size_t missing = load.size();
+    // How far the probes got on each channel, for the message about the silent ones: whether the
+    // monitor read an event line (a heartbeat does not count), and whether a datagram came back
+    // that is not the relay's answer.
+    std::vector<bool> lineRead(load.size(), false);
+    std::vector<bool> otherReply(load.size(), false);
     Load::Handlers handlers;
+    handlers.onLine = [&](std::size_t index, const alarmsim::ReceiverLine& line,
+                          Clock::time_point) {
+        if (line.kind == alarmsim::ReceiverLine::Kind::Event) {
+            lineRead[index] = true;
+        }
+    };
     handlers.onReply = [&](std::size_t index, const std::vector<std::uint8_t>& datagram,
                            bool fromRelay, Clock::time_point) {
-        if (isAnswer(datagram, fromRelay) && !answered[index]) {
+        if (!isAnswer(datagram, fromRelay)) {
+            otherReply[index] = true;
+        } else if (!answered[index]) {
             answered[index] = true;
             --missing;
         }
@@ -73,13 +86,25 @@
         }
         if (Clock::now() - start > limit) {
             std::string silent;
+            std::string withLine;
+            std::string withOther;
             for (std::size_t i = 0; i < answered.size(); ++i) {
                 if (!answered[i]) {
-                    silent += " " + std::to_string(load.channel(i).channel);
+                    const std::string number = " " + std::to_string(load.channel(i).channel);
+                    silent += number;
+                    withLine += lineRead[i] ? number : "";
+                    withOther += otherReply[i] ? number : "";
                 }
             }
+            const auto orNone = [](const std::string& numbers) {
+                return numbers.empty() ? std::string(" none") : numbers;
+            };
             throw std::runtime_error("channels that did not answer within " +
                                      std::to_string(limit.count()) + " s:" + silent +
+                                     "; of these, an event line reached the monitor on:" +
+                                     orNone(withLine) +
+                                     "; a datagram other than the relay's OK came back on:" +
+                                     orNone(withOther) +
                                      "; the end of " + relay.logPath() + ":\n" + relay.logTail(15));
         }
         // Each round resends the probe only to the channels still silent, then listens for up to
